The align commands (left, right, top, bottom) move every selected component, including one whose position the user has locked. The position lock should hold here too. A selected component or List cell with a locked position should stay where it is while the unlocked ones line up, and a locked one should still serve as the anchor. If locks hold back all the others, the screen should not be marked modified. The align commands should be greyed when the whole selection is locked. Same width, height and size should keep working on locked components.

CUIComponent carries a positionLock byte, and the context menu has a command that sets it, but the align commands never look at it. In OnAlignOrSameSize, both loops ask three things before calling ApplyToAnchor: that the pointer is not null, that the component is selected, and that it is not the anchor. A component the user has pinned in place is therefore moved like any other. If it is a List, OffsetChildren takes its cells along as well.

The condition has to depend on the command, because the same loops serve two families. The align commands change the position, while the same width, height and size commands change only the dimensions. A position lock says nothing about dimensions, so I want it to hold back only the first family. The command numbers are consecutive, with ID_ALIGN_LEFT to ID_ALIGN_BOTTOM ahead of the three size commands, so a range test separates them in the same style as the existing test up to ID_SAME_SIZE.

I could put the check inside ApplyToAnchor, but the handler would then not learn that a component was held back, and it needs to know. After the loops it calls MarkArranged and Invalidate unconditionally, so a command that every lock refused would still mark the document modified, and closing it would ask to save. The two loops also differ only in which vector they walk. One helper, ApplyToSelected, can run over either vector, apply the lock rule in one place and tell the handler whether to go on.

The return value needs care. Today, aligning a selection that consists of the anchor alone changes nothing but still reaches MarkArranged. That is arguably generous, but it is a separate question from locks and I do not want to alter it in passing. So the helper returns false only when at least one component was held back and none was applied. If nothing was held back it returns true, and the handler marks the document as it does now.

Take an anchor A at x 10 with B at x 40 and a locked C at x 70, all selected, and choose align left. At present both B and C go through ApplyToAnchor, so C leaves 70 for the anchor's edge. With the lock honoured, B is applied and C is counted as held, so C stays at 70 and the document is marked because B was handled. If only A and the locked C are selected, applied is 0 and held is 1, so the handler returns before MarkArranged. With same width instead, C is applied in both situations, because AlignsPosition is false for that command.

The anchor is skipped before its lock is examined, so a locked anchor still gives the others their line. That is useful in itself: a user can pin one component and bring the rest to it. A locked cell inside an unlocked List still travels when the List itself is aligned, since OffsetChildren moves the contents as a whole. I think that is right, because the cell keeps its place within its List.

OnUpdateCommand currently enables all these commands as soon as GetFirstSelected returns something. I add one refinement: an align command is disabled when every selected component beside that first one is locked. The siblings are the parent's children if the first selected component has a parent, and the list's top-level components otherwise. If a cell's parent were unset, the check would find no selected component and leave the command enabled, as it is today. When the anchor is unlocked and all the others are locked, the item also stays enabled and choosing it does nothing. Working out the anchor for the menu state does not seem worth the extra code.

Tests should pin down a locked component staying put among aligned ones, a locked anchor attracting the others, the same for List cells, and same width still reaching a locked component. They should also check that a refused align leaves the modified flag clear, and that a fully locked selection disables the align commands but neither the size commands nor the z-order ones.

@@ -30,6 +30,38 @@
   if (c.hasChildren && (c.x != oldX || c.y != oldY)) c.OffsetChildren(c.x - oldX, c.y - oldY);
 }
 
+// The align commands move components; the same size ones only resize them.
+bool AlignsPosition(UINT id) { return id >= ID_ALIGN_LEFT && id <= ID_ALIGN_BOTTOM; }
+
+// Every selected component but the anchor lined up on, or sized like, the
+// anchor; one with a locked position is not moved. False when the locks
+// held back all there was to move: nothing was edited then.
+bool ApplyToSelected(UINT id, const CUIComponent& anchor, const std::vector<CUIComponent*>& components) {
+  int applied = 0, held = 0;
+  for (CUIComponent* c : components) {
+    // The anchor itself would not change.
+    if (!c || !c->selected || c == &anchor) continue;
+    if (AlignsPosition(id) && c->positionLock) {
+      ++held;
+      continue;
+    }
+    ApplyToAnchor(id, anchor, *c);
+    ++applied;
+  }
+  return applied > 0 || held == 0;
+}
+
+// Something is selected, and the position of all that is selected is locked.
+bool AllSelectedLocked(const std::vector<CUIComponent*>& components) {
+  bool any = false;
+  for (const CUIComponent* c : components) {
+    if (!c || !c->selected) continue;
+    if (!c->positionLock) return false;
+    any = true;
+  }
+  return any;
+}
+
 int SelectedCells(const CUIComponent& list) {
   return static_cast<int>(std::count_if(list.children.begin(), list.children.end(),
                                         [](const CUIComponent* cell) { return cell && cell->selected; }));
@@ -54,9 +86,14 @@
 BOOL CVerraneView::OnUpdateCommand(UINT id, BOOL* enabled) {
   const bool arrange = id == ID_BRING_TO_FRONT || id == ID_SEND_TO_BACK || (id >= ID_ALIGN_LEFT && id <= ID_SAME_SIZE);
   if (!arrange) return FALSE;
-  // They need a selection to work on.
+  // They need a selection to work on, the align commands one that may move.
   CUIComponentList* list = GetAssistantList();
-  if (enabled) *enabled = list && list->GetFirstSelected() ? TRUE : FALSE;
+  const CUIComponent* first = list ? list->GetFirstSelected() : nullptr;
+  bool usable = first != nullptr;
+  if (first && AlignsPosition(id)) {
+    usable = !AllSelectedLocked(first->parent ? first->parent->children : list->components);
+  }
+  if (enabled) *enabled = usable ? TRUE : FALSE;
   return TRUE;
 }
 
@@ -98,10 +135,7 @@
   if (list->CountSelected() > 0) {
     CUIComponent* anchor = list->GetAt(index);
     if (!anchor) return;
-    // The anchor itself would not change.
-    for (CUIComponent* c : list->components) {
-      if (c && c->selected && c != anchor) ApplyToAnchor(id, *anchor, *c);
-    }
+    if (!ApplyToSelected(id, *anchor, list->components)) return;
   } else {
     CUIComponent* owner = nullptr;
     for (CUIComponent* c : list->components) {
@@ -113,9 +147,7 @@
     }
     if (!owner || index < 0 || index >= static_cast<int>(owner->children.size()) || !owner->children[index]) return;
     CUIComponent* anchor = owner->children[index];
-    for (CUIComponent* cell : owner->children) {
-      if (cell && cell->selected && cell != anchor) ApplyToAnchor(id, *anchor, *cell);
-    }
+    if (!ApplyToSelected(id, *anchor, owner->children)) return;
   }
   MarkArranged(*this);
   Invalidate();
